Some MIDI writers follow RIFF habits and put a zero byte after any chunk whose data length is odd. When such a chunk comes before the first track, or the header chunk itself is padded like this, we report that the file has no track, although the track is intact one byte further on.

Please find the first track in such files, and report the position of the first chunk after a padded header correctly too. Files written without padding must give the same layout as they do now. This matters because opening a song depends on a track being found.

ReadMidiFileLayout finds the first track by arithmetic alone. It sets layout.firstChunkPos to kChunkHeaderSize plus layout.headerLength, then advances pos by the chunk header size and the 32-bit length read at pos + kChunkLengthOffset, until HasChunkTag matches "MTrk" or the file ends. That is right for a Standard MIDI File, where chunks are packed without gaps. It has no answer for a writer that aligns chunks to even lengths as RIFF does, because the pad byte is not counted in the chunk length.

The failure is total, not slight. Take a 6-byte header, then a chunk tagged "Info" at 14 with 5 data bytes, a zero byte at 27 and "MTrk" at 28. Today the walk goes from 14 to 14 + 8 + 5 = 27. The tag there is a zero byte followed by "MTr", so it does not match, and the length is read from 31, which holds the "k" of the tag. With a track shorter than 256 bytes that length is 0x6B000000, so pos leaves the file and trackChunkPos stays empty.

The header chunk has the same weakness. With a header length of 7 and a zero byte after it, firstChunkPos is 15 today, while the chunk really starts at 16. Correcting only the loop step would leave that case broken, so both computations need the same rule. I put it in one local helper, PosAfterChunk, which takes the chunk's position and its data length and returns where the next chunk starts. For the header it is called with position 0, and for every later chunk with pos and the length just read.

The rule has to be narrow, because the format itself allows no padding and an odd chunk is normally followed directly by the next tag. I skip a byte only when three things hold: the data length is odd, the byte at the computed end is 0, and the four bytes after it are printable ASCII with a whole chunk header's worth of file behind them. In the example, 5 is odd, byte 27 is 0 and "MTrk" stands at 28, so PosAfterChunk returns 28 and the walk finds the track there. For the 7-byte header it returns 16.

An unpadded odd chunk keeps its present result. If "MTrk" stood at 27 in the example, byte 27 would be "M" and not 0, so the helper returns 27 exactly as the sum does today. Even lengths never reach the other two conditions, which means an ordinary 6-byte header still gives 14.

The printable check also protects files with odd tags. Suppose an odd chunk is followed by a real chunk whose tag begins with a zero byte. The fourth byte after that zero is the top byte of its length, and it is printable only if the length is at least 0x20000000, which is 512 MiB. Where the new step applies, the present walk would therefore read such a length and run off the end of any file smaller than that. For files below that size, a track found today is still found at the same position, and the change can only turn a missing track into a found one.

I considered searching the bytes for "MTrk" once the walk fails. That would be simpler to write, but it can hit the same four letters inside the data of an unrelated chunk, and it would make the result depend on more than the chunk structure. Skipping every zero byte between chunks is also too generous, since a single pad after odd data is the only convention I have a reason to accept.

Bounds need no new error handling. HasTagShape compares pos + kChunkHeaderSize with file.Size() before it calls Span, and PosAfterChunk runs it first, so the byte before the tag is inside the image when At reads it. A file that ends right after the pad byte therefore gets the plain sum and the loop stops as before. WithTrackAfterHeader copies only the first 14 bytes and everything from the track on, so a pad byte before the track is dropped with the chunks it follows. That needs a comment and no new code.

Opening a song in the app requires trackChunkPos, so padded files that lacked one now meet that condition. The track merging has its own "MTrk" check, and how it steps past padded tracks still has to be checked separately. Tests should pin the 27 and 28 pair with and without the pad, the padded 7-byte header giving 16, an even chunk followed by a zero byte that is not skipped, and a file that ends straight after the pad.

@@ -1,7 +1,8 @@
 /*
  * Finds the header and first track chunk of a Standard MIDI File and builds images in the layout
  * the song keeps. ReadMidiFileLayout walks chunk lengths with HasChunkTag and the big-endian
- * readers. WithTrackAfterHeader moves the track it found directly after a 6-byte header.
+ * readers; PosAfterChunk steps over the pad byte that some writers put after a chunk of odd
+ * length. WithTrackAfterHeader moves the track it found directly after a 6-byte header.
  * TypeZeroHeaders starts a new file whose track length is filled in later.
  */
 #include "song/midi_layout.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int kSmpteBit = 0x8000;
+
+// What writers with RIFF habits put after a chunk of odd length. The chunk length leaves it out.
+constexpr uint8_t kPadByte = 0;
+
+// Chunk tags are printable ASCII: 0x20 (space) to 0x7E (tilde).
+bool IsTagByte(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// True when a whole chunk header fits at `pos` and its first 4 bytes can be a tag.
+bool HasTagShape(const ByteImage& file, int64_t pos) {
+    // Checked first so Span is never asked for bytes past the end and cannot throw here.
+    if (pos + kChunkHeaderSize > file.Size()) return false;
+    // The tag fills the bytes before the length.
+    const auto tag = file.Span(pos, kChunkLengthOffset);
+    return std::all_of(tag.begin(), tag.end(), IsTagByte);
+}
+
+// Where the chunk after the one at `chunkPos` with `dataLength` data bytes starts. Chunks are
+// packed without gaps, so a byte is skipped only when it must be padding: the length is odd, the
+// byte is 0 and a tag follows it.
+int64_t PosAfterChunk(const ByteImage& file, int64_t chunkPos, int64_t dataLength) {
+    const int64_t end = chunkPos + kChunkHeaderSize + dataLength;
+    // 5 data bytes at 22 end at 27: "MTrk" at 27 is taken there, a 0 at 27 and "MTrk" at 28
+    // give 28. HasTagShape goes before At, as it also shows that `end` lies inside the file.
+    const bool padded =
+        dataLength % 2 != 0 && HasTagShape(file, end + 1) && file.At(end) == kPadByte;
+    return padded ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -34,11 +64,11 @@
     layout.hasHeaderChunk = true;
     layout.format = file.ReadU16BE(kFormatPos);
     layout.division = file.ReadU16BE(kDivisionPos);
-    // A 6-byte header puts the first chunk at 8 + 6 = 14.
-    layout.firstChunkPos = kChunkHeaderSize + layout.headerLength;
+    // A 6-byte header puts the first chunk at 8 + 6 = 14, a padded 7-byte header at 8 + 7 + 1 = 16.
+    layout.firstChunkPos = PosAfterChunk(file, 0, layout.headerLength);
     // Lengths are at most 32 bits and the file far smaller than 2^63: the sum cannot overflow.
     for (int64_t pos = layout.firstChunkPos; pos + kChunkHeaderSize <= file.Size();
-         pos += kChunkHeaderSize + file.ReadU32BE(pos + kChunkLengthOffset)) {
+         pos = PosAfterChunk(file, pos, file.ReadU32BE(pos + kChunkLengthOffset))) {
         if (HasChunkTag(file, pos, "MTrk")) {
             layout.trackChunkPos = pos;
             break;
@@ -56,6 +86,8 @@
     ByteImage image = std::move(file);
     // A track already at 14 keeps its bytes; only the header length below is rewritten.
     if (trackChunkPos != kFirstTrackChunkPos) {
+        // Only the first 14 bytes and the track onwards are copied. Further header bytes, chunks
+        // before the track and their pad bytes are dropped.
         std::vector<uint8_t> bytes;
         bytes.reserve(static_cast<size_t>(kFirstTrackChunkPos + image.Size() - trackChunkPos));
         const auto header = image.Span(0, kFirstTrackChunkPos);
